The test PulseAudio server can hold a test up for far longer than it promises. Start-up is meant to give a new daemon ten seconds, yet a daemon that accepts connections without answering them can stretch that wait well past the limit. A pactl query to a server that a test has hung has no limit of its own either, so the test stalls instead of failing. Start-up should keep to its ten seconds, apart from brief clean-up, and a query that gets no answer within ten seconds should report nothing, as a failed query does.

`waitUntilReady()` takes a limit and computes `until` from it, but it compares the clock with `until` only at the top of the loop. Inside the loop it calls `pactl("info")`, and that call knows nothing of the limit. The limit therefore governs how often the loop goes round, not how long one round may take. If a single probe blocks, the whole function blocks with it.

A probe can block for a plain reason. The loop first checks that the socket file exists, and a socket that exists and listens accepts connections even when the daemon behind it does nothing. The comment in the loop already says that the file alone doesn't prove that anyone answers. pactl then connects, sends its request and waits for a reply for as long as it is itself willing to wait.

The public `pactl()` has the same gap, and there the situation can be produced on purpose. `hang(true)` sends `SIGSTOP`, and its documented effect is that the socket still takes connections while nothing answers on them. A query made in that state goes to `outputOf()`, which is given a command line and no time. A test that makes this mistake, or that makes the query deliberately, gets no result until pactl gives up or the daemon is let run again.

Take `start()` with its ten seconds, and suppose that the socket appears after 0.4 seconds but the daemon never replies. Today the first `pactl("info")` begins at about 0.4 seconds, and `until` isn't looked at again before that pactl ends. With the new lines the probe gets what is left, about 9.6 seconds. Then `waitForExit()` gives nothing, the deadline has passed, and `waitUntilReady()` returns false at about ten seconds. `ready_` is then false, which is the result that the limit was meant to produce.

Now take `pactl("list clients")` on a hung server. Today the call lasts as long as pactl does. With the new lines it returns an empty optional after ten seconds. On a server that answers, the same call still returns the text that pactl writes to its standard output. A pactl that exits with a status other than 0 still gives an empty optional.

The obvious small fix is to put the `timeout` program in front of the command line. I prefer not to, because it adds another external program to the ones these tests need, and its duration would have to be formatted into the shell line from whatever time is left. `ChildProcess` already offers what I need: `waitForExit()` takes a limit in milliseconds, and its destructor kills and reaps a program that still runs. The daemon itself is launched through the same class, so the query uses a mechanism that this code already relies on.

I have the `ChildProcess` write its output to a file, so the answer has to be read back from one. I give these files a directory of their own, `answers`, inside the temporary directory that the constructor creates. Each run takes a new number from an atomic counter, so two threads that query at the same time don't write to the same file. Each file is removed after its run, and the removal uses the error code overload, because a failed clean-up shouldn't turn into an exception from a query.

`pactl()` accepts its arguments as one string, and callers pass strings such as `list sink-inputs`. I keep the shell for splitting that string, so quoting inside the arguments works as it does now. The command starts with `exec`, so the shell is replaced by pactl and the process that gets killed on a timeout is pactl itself. Without `exec`, killing the shell could leave a pactl behind that still waits on the hung socket. The price is that a second command after a semicolon in the arguments would no longer run, but the callers that I know of pass a plain pactl subcommand.

The time calculation goes into a small `Deadline` class instead of being spelled out in the loop. The loop needs the time left in two places, once for the probe and once for the pause, and in both a negative value would be wrong. `left()` therefore never goes below zero, and `passed()` is defined through it. The pause between probes becomes the smaller of 50 milliseconds and the time left, so the last pause doesn't overrun either.

The probe in `waitUntilReady()` can't simply call the public `pactl()`, because that one always allows the full ten seconds. A probe that began 9 seconds into the start could then last until second 19. Both go through the same function in the unnamed namespace, `answerWithin()`, which takes the limit as its first argument. The class declaration stays as it is, since `pactl()` keeps its signature and no new member is needed.

For `pactl()` I choose ten seconds, the same as for the start. A query to a working local daemon should take a small fraction of that, even on a machine under load, so the limit should be reached only when the daemon doesn't answer. A shorter value would risk failing a slow but healthy run, which is worse in a test helper than waiting a few seconds more. The two limits are separate constants, because they answer different questions and may diverge later.

Some cases need no special treatment. If the daemon exits while a probe is waiting, its connection closes, so pactl should fail, and the next round sees through `server_->running()` that the daemon is gone. If `mkdtemp()` fails, `directory_` is empty and there is no `answers` directory, so the output file can't be opened. The child then ends with status 127 and the query gives nothing. If the time runs out between the loop condition and the probe, the probe gets zero milliseconds and at worst counts as unanswered.

With the query running through `ChildProcess`, nothing here calls `outputOf()` any more, so the include of `Processes.h` goes. `withEnvironment()` has to stay, because it is declared in the class's header for other code that builds shell lines. The environment of the query is still the list from `environment()`, now handed over as `ChildSetup::environment`, which is applied over the test's own environment just as `env` did. Standard error is still discarded.

A test should pin down the hung case from the outside. It would start a server, call `hang(true)`, check that `pactl("info")` returns nothing and that it does so within a generous bound such as fifteen seconds, then call `hang(false)` and check that the same query has a value again. The last check matters because it shows that the killed query left the daemon usable. A test for the start limit needs a daemon that stays silent from the beginning, which is harder to arrange, so there I rely on the probe and the public query sharing the same code.

@@ -3,16 +3,19 @@
  * fresh temporary directory. The constructor writes the configuration and calls start(), which
  * launches the daemon and polls it until pactl gets an answer. The directory outlives stop() and
  * start(), so clients find a restarted server at the same address; the destructor removes it.
+ * Every pactl run has a time limit, because a daemon that hangs still accepts connections, and
+ * pactl would wait on such a connection for an answer that doesn't come.
  */
 #include "PulseServer.h"
 
-#include "Processes.h"
-
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,54 @@
 bool onPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How long start() waits for a new daemon's first answer, and pactl() for any later one. A working
+// daemon needs far less, so reaching a limit means that it doesn't answer.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// A point in time that several waits in a row share.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Never negative, so it can be passed on as a limit or a pause.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left() == std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs pactl and returns its standard output, or nothing when it failed or was still waiting at
+// the limit. The output passes through a file in `directory`.
+std::optional<std::string> answerWithin(std::chrono::milliseconds limit,
+                                        const std::string& arguments,
+                                        const std::vector<std::string>& environment,
+                                        const std::filesystem::path& directory) {
+    // A file for each run, so that queries from several threads don't mix.
+    static std::atomic<int> runs{0};
+    auto file = directory / ("pactl-" + std::to_string(runs++));
+    // The shell splits the arguments. With exec it becomes pactl itself, so the destructor of
+    // ChildProcess kills a pactl that still waits, not just a shell in front of it.
+    ChildProcess process(std::vector<std::string>{"sh", "-c", "exec pactl " + arguments},
+                         ChildSetup{.environment = environment,
+                                    .output = Redirect::toFile(file),
+                                    .errors = Redirect::discard()});
+    std::optional<std::string> answer;
+    if (process.started() && process.waitForExit(limit) == 0) {
+        std::ifstream stream(file, std::ios::binary);
+        answer.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return answer;
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     directory_ = pattern;
     std::filesystem::create_directories(directory_ / "home");
     std::filesystem::create_directories(directory_ / "run");
+    // Takes the output of each pactl run, including those with which start() polls the daemon.
+    std::filesystem::create_directories(directory_ / "answers");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before start() has the daemon read it.
     std::ofstream(directory_ / "server.pa")
@@ -85,7 +138,7 @@
                    .output = Redirect::discard(),
                    .errors = Redirect::toFile(directory_ / "server.log")});
     // waitUntilReady() dereferences server_, so it runs only after the launch succeeded.
-    ready_ = server_->started() && waitUntilReady(std::chrono::seconds(10));
+    ready_ = server_->started() && waitUntilReady(StartLimit);
 }
 
 void PulseServer::hang(bool hung) {
@@ -109,22 +162,24 @@
 }
 
 std::optional<std::string> PulseServer::pactl(const std::string& arguments) const {
-    return outputOf(withEnvironment(environment(), "pactl " + arguments + " 2>/dev/null"));
+    return answerWithin(AnswerLimit, arguments, environment(), directory_ / "answers");
 }
 
 bool PulseServer::waitUntilReady(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    Deadline deadline(limit);
+    while (!deadline.passed()) {
         // A daemon that has already exited ends the wait at once instead of using up the limit.
         if (!server_->running()) {
             return false;
         }
         // The socket file alone doesn't prove that anyone answers, so pactl must succeed too;
-        // checking the file first spares launching pactl too early.
-        if (std::filesystem::exists(directory_ / "native") && pactl("info")) {
+        // checking the file first spares launching pactl too early. pactl gets only the time that
+        // is left, so a daemon that accepts the connection and stays silent can't stretch the limit.
+        if (std::filesystem::exists(directory_ / "native") &&
+            answerWithin(deadline.left(), "info", environment(), directory_ / "answers")) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), deadline.left()));
     }
     return false;
 }
